The vertical area-average shrink finishes one whole column before it starts the next. Every step down a column jumps by a full stride, so on a wide picture almost every pixel read lands on a different cache line, and that line is fetched again for the neighbouring column. Shrinking a large photo in height therefore costs far more memory traffic than it should.

Make the vertical shrink go through the bitmaps in an order that suits row storage, for every pixel type in this file. The resulting pixels must stay exactly as they are today, and the kernels must not start allocating memory.

ShrinkV loops over the destination columns and calls AreaLine once for each, with the source and destination strides as the two steps. That keeps the code short, because AreaLine serves rows and columns alike, but the access order is poor for a column. A 32-bit image 4000 pixels wide has a stride of 16000 bytes, so each step down moves 16000 bytes and uses 4 bytes of the cache line it touches. On a tall image that line has probably been evicted by the time the next column needs its neighbour.

The arithmetic does not force this order. The weights depend only on the vertical position: how much of a source row falls into a destination row is the same for all columns. One walk over the grid can therefore drive many columns at once, provided each column has its own sums. Only the order of the reads and writes changes, while each channel still receives the same weighted terms.

The obvious form keeps sums for a complete destination row. It needs a buffer proportional to the width, which in practice means a heap allocation. The kernels return void, and the drivers are documented to give E_FAIL only when an intermediate bitmap cannot be made, so an allocation failure inside a kernel would have no proper way out. I prefer strips of fixed width with their sums on the stack. With kStripPixels at 256 and at most 4 channels of 32 bits, that is 4096 bytes, which is modest for a stack frame.

A strip still gets most of the benefit. For 32-bit pixels, 256 neighbours are 1024 contiguous bytes in each source row, so every cache line inside the strip is used in full before the walk moves down. The strips go from left to right, and the last one takes whatever width remains. An image 600 pixels wide is handled as strips of 256, 256 and 88 pixels. A width of 1 gives a single strip of 1, and no strip reaches into the row padding, because its count is capped at d.width - x.

AreaStrip has to treat the border between two destination rows exactly as a single line does. At the start of a destination row, e holds the part of the current source row that the previous destination row left over, and that row is added with weight e before moving on. Whole source rows follow with weight u for as long as they fit into s. If there is still room, the current row is added with weight s - e and the row index stays put, so the next destination row finishes it. On the last destination row e reaches s exactly, because both heights cover the same common length, and no row past the source is read.

A small example fixes the numbers. Shrinking a height of 3 to 2 gives u = 2, s = 3 and a reciprocal of 1431655765. For a Bits8 column of 30, 60, 90, the first sum is 2 * 30 + 1 * 60 = 120 and the second is 1 * 60 + 2 * 90 = 240. The truncated reciprocal turns these into 39 and 79, not 40 and 80. The present code gives 39 and 79, and the strip version forms the same two sums and gives the same two results.

The truncation is visible in that example, and a uniform column of 255 comes out as 254 at this ratio. Rounding would be a different change with different pictures, and callers may depend on today's values, so I leave it alone. To keep the two directions from drifting apart, I move the multiplication and shift into a Mean member of Grid and use it both in AreaLine and when a strip row is written. The sums need no wider type either: the weights of one destination pixel add up to s, so a channel's sum is at most 255 * s, the same bound as before.

Writing needs some care with Rgb555, because its Write keeps bit 15 of the word already in the destination. Each destination pixel is still written once through P::Write, and only after its sums are complete, so that bit survives as it does now. The complemented types are likewise handled inside Read and Write. Reordering the writes cannot disturb later reads, because OpenPair refuses a call in which source and destination are the same image.

ShrinkH stays on AreaLine, since its steps already run along memory. AreaLine keeps its Line parameter with separate steps: resample::Line comes from the shared header, and narrowing it here would gain nothing. The size checks in ShrinkV stay in front of the new loop, so a mismatched call still changes nothing. The only new include is the standard algorithm header, for std::min and std::fill_n.

A test should compare ShrinkV on an image with ShrinkH on its transpose, for each of the seven pixel types, because the two must agree on every channel value. Widths of 1, 255, 256, 257 and 600 cover the strip edges. Height ratios such as 3 to 2, 4 to 1 and a co-prime pair cover the cases with and without a straddling row. It is also worth checking that the 39 and 79 of the example come out, that bit 15 of an Rgb555 destination is kept, and that the padding bytes of the destination rows are untouched.

@@ -1,7 +1,11 @@
 // Area-average shrinking by any ratio. On a common grid a source pixel is u units long and a
 // destination pixel s units (u < s); each destination pixel is the weighted sum of the
 // source pixels it covers, divided by s through a truncated reciprocal.
+// A horizontal shrink takes one row at a time. A vertical one takes a strip of neighbouring
+// columns at a time, so that it too reads and writes runs of adjacent pixels.
 #include "imagelib/effects/ResampleKernels.h"
+
+#include <algorithm>
 
 #include "imagelib/effects/TEffectImage.h"
 
@@ -14,6 +18,9 @@
   uint32_t u;      // one source pixel
   uint32_t s;      // one destination pixel, the span
   uint64_t recip;  // floor(2^32 / s)
+
+  // A weighted sum over one span, divided by s.
+  uint32_t Mean(uint32_t sum) const { return static_cast<uint32_t>((uint64_t{sum} * recip) >> 32); }
 };
 
 // w source pixels onto W destination pixels, 1 <= W < w. The lengths come straight from
@@ -26,6 +33,25 @@
   grid.s = static_cast<uint32_t>(w / g);
   grid.recip = (uint64_t{1} << 32) / grid.s;
   return grid;
+}
+
+// Adds n adjacent pixels, each times `weight`, to their sums.
+template <class P>
+void AddPixels(const uint8_t* p, int32_t n, uint32_t weight, uint32_t* acc) {
+  uint32_t v[P::kChannels];
+  for (int32_t i = 0; i < n; ++i, p += P::kBytes, acc += P::kChannels) {
+    P::Read(p, v);
+    for (int c = 0; c < P::kChannels; ++c) acc[c] += weight * v[c];
+  }
+}
+
+// Turns the sums of n adjacent pixels into their means and writes them.
+template <class P>
+void WriteMeans(uint8_t* out, int32_t n, const Grid& g, uint32_t* acc) {
+  for (int32_t i = 0; i < n; ++i, out += P::kBytes, acc += P::kChannels) {
+    for (int c = 0; c < P::kChannels; ++c) acc[c] = g.Mean(acc[c]);
+    P::Write(out, acc);
+  }
 }
 
 template <class P>
@@ -55,8 +81,33 @@
       e += g.u;
     }
     e -= g.s;
-    for (int c = 0; c < P::kChannels; ++c) acc[c] = static_cast<uint32_t>((uint64_t{acc[c]} * g.recip) >> 32);
+    for (int c = 0; c < P::kChannels; ++c) acc[c] = g.Mean(acc[c]);
     P::Write(out, acc);
+  }
+}
+
+// The most columns one strip holds; bounds the sums kept on the stack.
+constexpr int32_t kStripPixels = 256;
+
+// What AreaLine does, down the n columns from x on at once (n <= kStripPixels).
+template <class P>
+void AreaStrip(const Plane& s, const Plane& d, int32_t x, int32_t n, const Grid& g) {
+  const ptrdiff_t at = static_cast<ptrdiff_t>(x) * P::kBytes;
+  uint32_t acc[kStripPixels * P::kChannels];
+  uint32_t e = 0;
+  int32_t r = 0;
+  for (int32_t j = 0; j < d.height; ++j) {
+    std::fill_n(acc, n * P::kChannels, 0u);
+    // The part of row r that the previous destination row left over.
+    if (e > 0) AddPixels<P>(s.Row(r++) + at, n, e, acc);
+    for (; e + g.u <= g.s; e += g.u) AddPixels<P>(s.Row(r++) + at, n, g.u, acc);
+    // Row r straddles the border; the next destination row finishes it.
+    if (e < g.s) {
+      AddPixels<P>(s.Row(r) + at, n, g.s - e, acc);
+      e += g.u;
+    }
+    e -= g.s;
+    WriteMeans<P>(d.Row(j) + at, n, g, acc);
   }
 }
 
@@ -75,9 +126,8 @@
   if (!resample::OpenPair<P>(source, destination, &s, &d)) return;
   if (s.width != d.width || d.height >= s.height) return;
   const Grid grid = MakeGrid(s.height, d.height);
-  for (int32_t c = 0; c < d.width; ++c) {
-    const ptrdiff_t at = static_cast<ptrdiff_t>(c) * P::kBytes;
-    AreaLine<P>(Line{s.bits + at, s.stride, d.bits + at, d.stride}, d.height, grid);
+  for (int32_t x = 0; x < d.width; x += kStripPixels) {
+    AreaStrip<P>(s, d, x, std::min(kStripPixels, d.width - x), grid);
   }
 }
 
